The min and max tests check nan handling and ties between equal numbers when the candidates come as one list, but not when they are passed as separate arguments. The comparison against op_lt under different work budgets has the same gap. Please cover separate arguments there too, so that a difference in winner, error, work charged or exceeded flag between the two calling forms is caught.

builtin_min_max accepts its candidates in two forms: one argument is an iterable of candidates, while several arguments are the candidates themselves. The nan rows in the argument table all wrap their values in L, so they exercise the first form. The budget loop does the same: its run lambda takes a bool and chooses between by_operator and a call with a one-element span holding the list. If the separate-argument form treated nan differently, or charged work differently partway through, neither of these places would notice.

I add table rows for the literal outcomes and also extend the budget comparison, because the two catch different mistakes. The rows state the expected winner directly, so they don't depend on by_operator being right. The loop compares the winner or error together with the charged work and the exceeded flag, for budgets of 0, 1, 3 and 100. A second copy of the loop would duplicate the counting and the budget scope, so I let the existing lambda choose among three forms. A bool can't name three choices, and a small local enum makes each call readable.

The new rows follow from the rule that a candidate replaces the best one only when it is strictly better. For max(nan, 1.0) the question is nan < 1.0, which is false, so the result is "float nan". For max(1.0, nan) the question is 1.0 < nan, also false, so "float 1.0" stays. Today the table asks this only of [nan, 1.0] and [1.0, nan] as lists. For ties, max(3, 3.0) gives "int 3" and min(1.0, 1) gives "float 1.0". The kind of number in the text shows which of the equal candidates won.

One case needs care in the loop. A lone float passed as a separate argument is taken as an iterable and fails, whereas a list holding that float has a winner. Those calls mean different things, so I compare the separate-argument form only when items has more than one element. The list form still runs for every size. With a budget of 0 and at least two candidates, the first op_lt raises the counter by one and is refused. The reference text therefore ends in "counted 1 exceeded 1", and now both calling forms have to produce it.

The reference text is computed once per budget and held in a local, since both checks use it. This is safe because each run makes its own list, measures the counter from its own start and clears the exceeded flag through take_work_exceeded, so nothing carries over to the next run. The comments that speak of two runs and of the list alone have to change with the code. I also end the failure message for the new check with "as arguments", so a failure shows which calling form disagreed.

@@ -374,6 +374,11 @@
       {"max([nan, 1.0])", {L({F(nan), F(1.0)})}, true, "float nan"},
       {"max([1.0, nan])", {L({F(1.0), F(nan)})}, true, "float 1.0"},
       {"min([nan, 1.0])", {L({F(nan), F(1.0)})}, false, "float nan"},
+      {"max(nan, 1.0)", {F(nan), F(1.0)}, true, "float nan"},
+      {"max(1.0, nan)", {F(1.0), F(nan)}, true, "float 1.0"},
+      {"min(nan, 1.0)", {F(nan), F(1.0)}, false, "float nan"},
+      {"max(3, 3.0) keeps the first maximum", {I(3), F(3.0)}, true, "int 3"},
+      {"min(1.0, 1) keeps the first minimum", {F(1.0), I(1)}, false, "float 1.0"},
       {"min(5)", {I(5)}, false, "error Type(\"object is not iterable\")"},
       {"min('b', 'a')", {S("b"), S("a")}, false, "str 'a'"},
       {"max('abc')", {S("abc")}, true, "str 'c'"},
@@ -413,22 +418,36 @@
       // Budgets of 0, 1 and 3 cut the run off at different comparisons, and 100 lets every list
       // finish.
       for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{100}}) {
-        // Renders the result, the work charged and the exceeded flag as one text, so both runs
+        // The candidates go to the op_lt reference, to builtin_min_max as one list, or to
+        // builtin_min_max as separate arguments.
+        enum class Form { Reference, OneList, Arguments };
+        // Renders the result, the work charged and the exceeded flag as one text, so the forms
         // must agree on all three.
-        const auto run = [&](bool reference) {
+        const auto run = [&](Form form) {
           const ScriptValue list = L(items);
           const std::uint64_t before = work_counter();
           ScriptResult result = ScriptValue();
           {
             // The budget's scope closes before the flag is read.
             WorkBudget limit(budget);
-            result = reference ? by_operator(items, is_max) : builtin_min_max(std::span(&list, 1), is_max);
+            switch (form) {
+              case Form::Reference: result = by_operator(items, is_max); break;
+              case Form::OneList: result = builtin_min_max(std::span(&list, 1), is_max); break;
+              case Form::Arguments: result = builtin_min_max(items, is_max); break;
+            }
           }
           return outcome(result) + " counted " + std::to_string(work_counter() - before) + " exceeded " +
                  std::to_string(take_work_exceeded());
         };
-        // builtin_min_max over the list must match the operator-by-operator reference exactly.
-        EXPECT_EQ(run(false), run(true)) << value_repr(L(items)) << (is_max ? " max" : " min") << ", budget " << budget;
+        // builtin_min_max must match the operator-by-operator reference exactly in either form.
+        const std::string expected = run(Form::Reference);
+        EXPECT_EQ(run(Form::OneList), expected)
+            << value_repr(L(items)) << (is_max ? " max" : " min") << ", budget " << budget;
+        // A single argument is taken as an iterable, so a lone candidate can only come in a list.
+        if (items.size() > 1) {
+          EXPECT_EQ(run(Form::Arguments), expected)
+              << value_repr(L(items)) << (is_max ? " max" : " min") << ", budget " << budget << ", as arguments";
+        }
       }
     }
   }
